When the nearest filter fits the picture at 4:3, it picks its whole multiples by comparing floating-point logarithms against a tolerance of 0.25. For integer window sizes this is roundabout and hard to check by hand. The search also carries a fallback for windows where no multiple is close enough to 4:3, and that case cannot happen. The screen size is spelled out as bare numbers throughout the fitting code as well.

Make the choice exact in whole numbers, drop the fallback, and state the screen size once. Every window below 31360 pixels wide must get the same box as today.

The value to get right here is the pair of whole multiples, `bestSx` across and `bestSy` down, that `NearestAtFourThree` picks for a window. Both are small integers, and so are the window and screen sizes they come from. Yet every comparison between candidates goes through `AspectError`, which converts to `double`, divides and takes a logarithm. The loop calls it three times for each number of rows: twice to choose between `below` and `above`, and once more for the chosen `sx`.

The logarithm has a good reason behind it. It treats a picture that is too wide by some factor the same as one too narrow by that factor, and a plain difference of ratios would not. That symmetry has to survive. It does not need a logarithm, though: if I always divide the larger of the two quantities by the smaller, I get a factor of at least 1 with the same symmetry and the same ordering. I can keep that factor as a fraction and compare fractions by cross-multiplying.

The quantities are simple. A picture of `sx` by `sy` multiples is 320 `sx` wide, so at 4:3 it should be 240 `sx` high, and it really is 200 `sy` high. The error is the larger of those two heights over the smaller. One across and one down gives 240 over 200, which is 6/5. Too narrow by 6/5 would give the same fraction.

Overflow deserves a check, because cross-multiplying two fractions of window-sized numbers could exceed 64 bits. The multiples fit inside a window whose sides are `int`, so 240 `sx` is at most three quarters of the width and 200 `sy` is at most the height. Each term is therefore below 2^31, and a product of two terms is below 2^62, which fits in `int64_t`. Working from widths times 3 and heights times 4, as the present formula does, would not leave that margin for extreme sizes.

The second thing I notice is the fallback. The loop keeps `bestError` and `bestNear` so that it can take the candidate nearest to 4:3 when none is within `kNearEnough`. But the first pass has `sy` equal to 1, where `below` is clamped to 1 and `above` is 1 or 2. One column gives a logarithm of about 0.182 and two columns give about 0.875, so the first pass always settles on one by one, and 0.182 is within 0.25.

From the second pass on, `bestNear` is therefore always true. A candidate that is not near loses at once, and one that is near is compared by area. The branch that tests `error < bestError` is never reached. I can start the search at one by one, loop from two rows, and accept a candidate only if it is near enough and has a larger area. This relies on the window holding at least 320 by 200, which `FitPicture` checks before it calls the function.

I do not want that starting point to rest on a comment alone. If someone tightens the tolerance below 6/5 later, one by one stops being acceptable and the search quietly begins from a wrong picture. Because the fraction helpers can be `constexpr`, a `static_assert` can tie the tolerance to the starting point, and the build fails if the two ever disagree.

The tolerance needs care. The present 0.25 is a limit on the logarithm, so as a factor it is e^0.25, about 1.28403. The existing comment says about a quarter, which makes 5/4 tempting, but 5/4 would change results. In a window of 4160 by 4000, 13 across and 20 down has an error of 4000/3120, about 1.282. Its logarithm is about 0.248, so it is accepted today, and 5/4 would reject it.

I use 321/250, which is 1.284, just under the present limit. A result can differ only if some multiple has an error between 1.284 and 1.28403. On the narrow side that means `sy` lies between 1.5408 and about 1.54083 times `sx`, and the first whole pair that qualifies is 98 across and 151 down. That takes a window 31360 pixels wide, so every narrower window keeps its answer. Pictures that are too wide never come near the limit, because the column count nearest 4:3 is at worst 6/5 too wide.

A 1920 by 1080 window shows the ordinary case. Six columns and five rows fit. At five rows the candidates are four and five columns. Today their logarithms are about 0.041 and 0.182, so four wins, and its area of 20 beats the earlier rows. With fractions the errors are 1000/960 and 1200/1000, four wins again, and the box is still 1280 by 1000 at 320, 40.

A narrow window, 640 by 1000, exercises the limit. Only two columns fit. At three rows the present logarithm is about 0.223 and the new fraction is 600/480, or 1.25, so both accept it. At four rows they give about 0.511 and 800/480, so both reject it. The result is 640 by 600 either way, with 200 pixels above and below.

The order of choice must stay too. Equal areas keep the earlier, smaller number of rows, because the area comparison is strict, and I leave it strict. Between `below` and `above`, the strict comparison keeps `below` on a tie. A real tie would need the product of two consecutive integers to be a perfect square, so it arises only when the window's width makes both the same number.

The bare 320, 200 and 240 belong in this change because the new fraction is built from exactly these numbers. I name them once and use them in the search, in the square-pixel branch and in the shape used by the other filters. A small helper builds a box from two multiples, which both whole-multiple branches need. The centring and the largest-rectangle arithmetic keep their formulas. The SDL screen, the web front end and the screenshot code all call `FitPicture`, and its signature does not change.

A test should pin the boxes worked out above: 1920 by 1080, 640 by 1000, and 4160 by 4000 giving 13 by 20 multiples, since that last size is the one that catches a careless tolerance. A window of exactly 320 by 200 should give the whole window, because the loop then never runs. I would also compare a range of sizes against the logarithmic rule written out in the test, to support the claim that ordinary windows keep their boxes.

@@ -2,7 +2,6 @@
 #include "platform/PictureFit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace zoks {
@@ -28,64 +27,82 @@
 
 namespace {
 
-// How far a w : h picture is from 4:3, as the size of the logarithm of their ratio: the same
-// for a picture too wide and one too narrow by the same factor.
-double AspectError(int64_t w, int64_t h) {
-  return std::abs(std::log(static_cast<double>(w) * 3.0 / (static_cast<double>(h) * 4.0)));
+// The screen's picture in its own pixels, and the height that makes its width 4:3.
+constexpr int kScreenW = 320;
+constexpr int kScreenH = 200;
+constexpr int kFourThreeH = kScreenW * 3 / 4;
+
+// How far a picture is from 4:3: the factor num / den, at least 1, by which it is too wide or
+// too narrow. The same for a picture too wide and one too narrow by the same factor.
+struct AspectError {
+  int64_t num = 1;
+  int64_t den = 1;
+};
+
+// The error of the screen's picture taken sx times across and sy times down. Both terms stay
+// below 2^31 for multiples that fit a window, so their products fit 64 bits.
+constexpr AspectError ErrorOfMultiple(int sx, int sy) {
+  const int64_t wanted = int64_t{kFourThreeH} * sx;
+  const int64_t actual = int64_t{kScreenH} * sy;
+  return {std::max(wanted, actual), std::min(wanted, actual)};
+}
+
+constexpr bool Smaller(const AspectError& a, const AspectError& b) {
+  return a.num * b.den < b.num * a.den;
+}
+
+// The largest error that still looks right. A little more than 5/4, which would turn away
+// 13 across and 20 down.
+constexpr AspectError kNearEnough{321, 250};
+static_assert(!Smaller(kNearEnough, ErrorOfMultiple(1, 1)),
+              "the search for multiples starts from one across and one down");
+
+// The box of a picture sx times across and sy times down, not yet placed.
+PictureBox WholeMultiple(int sx, int sy) {
+  PictureBox r;
+  r.w = kScreenW * sx;
+  r.h = kScreenH * sy;
+  return r;
 }
 
 // Nearest at 4:3: whole multiples of the 320 x 200 pixels in each direction (sx across, sy
 // down), as large as fits and as near 4:3 as such multiples come. For each number of rows the
-// number of columns nearest 4:3; of those the largest picture within a quarter of 4:3 (every
-// pixel at most about a quarter wider or narrower than a CRT's), or else the nearest to it.
+// number of columns nearest 4:3; of those the largest picture within kNearEnough (every pixel at
+// most about a quarter wider or narrower than a CRT's). One across and one down is always such a
+// picture, so the search starts from it; the window must hold at least that.
 PictureBox NearestAtFourThree(int w, int h) {
-  const int maxSx = w / 320, maxSy = h / 200;
-  int bestSx = 0, bestSy = 0;
-  double bestError = 0;
-  int64_t bestArea = -1;
-  constexpr double kNearEnough = 0.25;
-  for (int sy = 1; sy <= maxSy; ++sy) {
-    // 320 sx : 200 sy = 4 : 3 at sx = sy * 5 / 6.
-    const int below = std::clamp(sy * 5 / 6, 1, maxSx);
-    const int above = std::clamp(below + 1, 1, maxSx);
-    const int sx = AspectError(320 * int64_t{above}, 200 * int64_t{sy}) <
-                           AspectError(320 * int64_t{below}, 200 * int64_t{sy})
-                       ? above
-                       : below;
-    const double error = AspectError(320 * int64_t{sx}, 200 * int64_t{sy});
+  const int maxSx = w / kScreenW, maxSy = h / kScreenH;
+  int bestSx = 1, bestSy = 1;
+  int64_t bestArea = 1;
+  for (int sy = 2; sy <= maxSy; ++sy) {
+    // 4:3 lies between these two numbers of columns, unless the window is too narrow for them.
+    const int below = std::min(sy * kScreenH / kFourThreeH, maxSx);
+    const int above = std::min(below + 1, maxSx);
+    const int sx =
+        Smaller(ErrorOfMultiple(above, sy), ErrorOfMultiple(below, sy)) ? above : below;
     const int64_t area = int64_t{sx} * sy;
-    const bool near = error <= kNearEnough;
-    const bool bestNear = bestArea >= 0 && bestError <= kNearEnough;
-    bool better = bestArea < 0;
-    if (!better && near != bestNear) better = near;
-    if (!better && near == bestNear) better = near ? area > bestArea : error < bestError;
-    if (better) {
+    if (area > bestArea && !Smaller(kNearEnough, ErrorOfMultiple(sx, sy))) {
       bestSx = sx;
       bestSy = sy;
-      bestError = error;
       bestArea = area;
     }
   }
-  PictureBox r;
-  r.w = 320 * bestSx;
-  r.h = 200 * bestSy;
-  return r;
+  return WholeMultiple(bestSx, bestSy);
 }
 
 }  // namespace
 
 PictureBox FitPicture(int w, int h, bool aspect, PictureFilter filter) {
-  const int uw = 320;
-  const int uh = aspect ? 240 : 200;
+  const int uw = kScreenW;
+  const int uh = aspect ? kFourThreeH : kScreenH;
   PictureBox r;
-  if (filter == PictureFilter::Nearest && w >= 320 && h >= 200) {
+  if (filter == PictureFilter::Nearest && w >= kScreenW && h >= kScreenH) {
     if (aspect) {
       r = NearestAtFourThree(w, h);
     } else {
       // Square pixels: the same whole multiple across and down.
-      const int scale = std::min(w / 320, h / 200);
-      r.w = 320 * scale;
-      r.h = 200 * scale;
+      const int scale = std::min(w / kScreenW, h / kScreenH);
+      r = WholeMultiple(scale, scale);
     }
   } else if (static_cast<int64_t>(w) * uh < static_cast<int64_t>(h) * uw) {
     r.w = w;
